Component notifications may free, move or link other components, but the component lists do not withstand it. If an owner's Notification for a leaving component frees one of its siblings, the wrong entry can be taken off the owner's list, and the leaving component stays listed. If it passes the component to another owner, two owners can end up holding it. A link made after a component has begun its destruction is never told, so the other end keeps a dangling pointer. Ownership and links should stay correct in these cases. The order of ordinary notifications must not change.

Both relations kept here, ownership and notification links, are changed by code that also runs a virtual Notification. That handler is ordinary component code, and freeing a companion object or dropping a pointer is exactly what it is for. The present lines assume in several places that nothing has moved by the time the handler returns. I want to remove that assumption without changing what a well-behaved handler sees.

The clearest fault is in RemoveComponent. It finds the component, keeps the iterator It, calls Notification with opRemove, and then erases through It. If the handler frees a sibling listed earlier, that sibling's destructor calls RemoveComponent on the same owner, and the nested erase invalidates It. The outer call then erases whatever sits at that position, which is undefined behaviour by the rules of std::vector.

Take an owner whose FComposants holds A, B, C, with a handler that frees A when B leaves. It points at index 1. The nested removal of A leaves B, C, so in practice index 1 is now C. The outer erase drops C, and B gets a null FOwner while it is still in the list. If B is leaving because it is being freed, the owner keeps a pointer to dead memory and will later call Free on it. C, in turn, still believes that it has an owner which no longer lists it. With a second lookup after Notification, the outer call finds B at index 0 and erases it, and the list holds C alone.

The simplest alternative is to erase first and notify afterwards. I reject it because a handler can read Owner() or the owner's component count during opRemove, and today it still finds the component in place. Looking the component up again costs one more linear search and keeps that view intact. If the second search finds nothing, the handler has already taken the component off, and perhaps freed it, so the function must return without reading Composant. One limit remains as it is today: a handler that calls RemoveComponent for the same component unconditionally recurses, because the component is still listed at that moment.

InsertComponent has a related weakness. It asks the old owner to let go and then assumes that the component has no owner. A handler of the old owner that guards against its own re-entry can hand the component to some owner X during that call. The present code then pushes it onto this list and overwrites FOwner, although X still lists it, so both would free it. I make the function read FOwner again after each removal and continue until it is null. If the handler has already given the component to this owner, there is nothing left to insert and the function returns. The explicit call therefore wins over what the handler chose, which is what its caller asked for.

The other fault concerns links. CommencerDestruction returns at once when FDestruction is set, so only links that exist at the first call are told. FreeNotification, however, accepts a link at any time and records it on both sides. A link made while the owned components are being freed, or in a derived destructor, is therefore never told. The other end also keeps this object in its own FLiaisons after the object has gone.

For example, let P own E, and let E's destructor link P to a longer-lived observer T. Today P tells its links, frees E, and disappears with T still recorded in its FLiaisons and P still recorded in T's. T receives no opRemove, and T's own destruction later reaches into freed memory. TReferenceFaible is exposed in the same way, since its Assigner relies on FreeNotification: get() would go on returning P. With the new lines, P calls CommencerDestruction again once E is gone, and T receives its opRemove while P is still a whole object, provided P was destroyed through Free.

The remedy is to drop the early return. A link is removed before its component is told, so a repeated call finds only links made since the previous one and does nothing when there are none. Refusing links to a component that is already in destruction would be the other option, but the caller would get no sign of it and would keep its pointer. Telling late links gives it the opRemove it asked for. A handler that always links back to the dying component would never let the loop finish, but that already holds for the present loop.

BeforeDestruction and the destructor therefore call CommencerDestruction after each owned component they free, and the while condition picks up anything a handler has added to FComposants meanwhile. In the destructor only the TComponent part is left, so a component told there may compare the pointer but not use it as its derived type. The comment there already places that restriction on the owner, and I extend it to late links.

The step that leaves the owner also becomes a loop. If the owner's handler gives the dying component to another owner, that owner must let go too, or it would keep a dangling entry. Links made by that handler are told straight after each removal. In the normal case the loop runs once, and the second call to CommencerDestruction finds nothing.

Tests should pin down the list A, B, C with the sibling freed during removal, checking that only C remains and that its Owner() is unchanged. A second test should link an observer to P from E's destructor and expect exactly one opRemove. A third should move a component whose old owner redirects it once, and check that only the requested owner lists it. An ordinary destruction with links and owned components should still produce the same sequence of calls.

@@ -3,6 +3,9 @@
  * one owner's list, and notification links, held by both ends. Destruction runs in a fixed order:
  * linked components are told first, owned ones are freed next, and the component leaves its owner
  * last.
+ *
+ * A Notification may itself free, move or link components. So the lists are looked at again after
+ * every call that can run one, and links made once the destruction has begun are told too.
  */
 #include "platform/gui/Composants.h"
 
@@ -23,22 +26,36 @@
   // A component freed without Free (or one whose BeforeDestruction did not run) still lets its owned
   // components go.
   CommencerDestruction();
-  while (!FComposants.empty()) FComposants.back()->Free();
+  while (!FComposants.empty()) {
+    FComposants.back()->Free();
+    CommencerDestruction();
+  }
   // Only the TComponent part is left here, so the owner's Notification may compare this pointer
-  // but not use it as its derived type.
-  if (FOwner) FOwner->RemoveComponent(this);
+  // but not use it as its derived type. The same holds for the components linked since
+  // BeforeDestruction, which are told from this destructor.
+  // The owner's Notification may hand this component to another owner, which must let it go as well,
+  // or link it once more.
+  while (FOwner) {
+    FOwner->RemoveComponent(this);
+    CommencerDestruction();
+  }
 }
 
 // The loop ends because each freed component takes itself off FComposants in its own destructor.
+// That destructor may link this component again: such links are told before the next one is freed,
+// while the whole object still stands.
 void TComponent::BeforeDestruction() {
   CommencerDestruction();
-  while (!FComposants.empty()) FComposants.back()->Free();
+  while (!FComposants.empty()) {
+    FComposants.back()->Free();
+    CommencerDestruction();
+  }
 }
 
 void TComponent::CommencerDestruction() {
-  // The destructor calls this again after BeforeDestruction; the flag makes the second call do
-  // nothing.
-  if (FDestruction) return;
+  // Called several times in one destruction. A link is dropped when it is told, so a later call
+  // tells only the links made since the one before; left untold, they would keep a pointer to this
+  // component at their other end.
   FDestruction = true;
   // Each linked component is unlinked before it is told, so a notification may free others safely.
   while (!FLiaisons.empty()) {
@@ -53,6 +70,7 @@
   if (!Composant || Composant == this) return;
   // Links are made on both sides together, so looking at one side is enough to find a duplicate.
   if (std::find(FLiaisons.begin(), FLiaisons.end(), Composant) != FLiaisons.end()) return;
+  // Either side may already be in its destruction: its next CommencerDestruction tells this link.
   FLiaisons.push_back(Composant);
   Composant->FLiaisons.push_back(this);
 }
@@ -80,17 +98,24 @@
 
 void TComponent::InsertComponent(TComponent* Composant) {
   if (!Composant || Composant->FOwner == this) return;
-  // Leaving the old owner first keeps two owners from both freeing the component.
-  if (Composant->FOwner) Composant->FOwner->RemoveComponent(Composant);
+  // Leaving the old owner first keeps two owners from both freeing the component. The old owner's
+  // Notification may have given it to yet another owner, which is left in turn, or to this one.
+  while (Composant->FOwner) {
+    Composant->FOwner->RemoveComponent(Composant);
+    if (Composant->FOwner == this) return;
+  }
   FComposants.push_back(Composant);
   Composant->FOwner = this;
   Notification(Composant, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* Composant) {
+  if (std::find(FComposants.begin(), FComposants.end(), Composant) == FComposants.end()) return;
+  Notification(Composant, opRemove);
+  // The place is looked up after the call, which may have taken other components off the list. If it
+  // took this one off too, the component may be freed or have a new owner: it is not touched.
   auto It = std::find(FComposants.begin(), FComposants.end(), Composant);
   if (It == FComposants.end()) return;
-  Notification(Composant, opRemove);
   FComposants.erase(It);
   Composant->FOwner = nullptr;
 }
